When a picture check in the editor tests fails, it says too little. A knob or switch check reports only "false", a pixel mismatch gives decimal words or bare coordinates, and the checks on a label's position do not say which parameter they belong to. Worse, a parameter without a place in the layout passes the frame check, and a bitmap that failed to load is read as if it were there. These failures should name the parameter, what was shown and what was expected, so that the cause can be read from the test output.

The fixture's three helpers, showsKnobFrame, showsSwitchOn and showsSwitchOff, each return a plain bool from showsBitmap. When an EXPECT_TRUE around one of them fails, googletest can print only the expression and the word false. Nobody can tell from that whether the control shows a neighbouring frame, shows something that is no frame at all, or had nothing to be compared with. Those three situations have different causes, so the message should separate them.

There is also a hole in what the bool means. placeOf returns an empty CRect for a parameter that the layout table does not contain, and showsBitmap loops over the width and height of that rectangle. With both at zero it compares no pixel and returns true. A check on such a parameter therefore passes without having looked at the picture.

The opposite problem sits in loadBitmap. It ignores the bool that loadBitmapResource returns, and that function returns false when the module has no such bitmap. The buffer then probably stays empty, and CPixelBuffer::at does no bounds check, so the comparison would read through an empty vector. The likely result is a crash in the middle of the run instead of a line saying that resource 129 or 130 is missing.

My remedy is to let the helpers return ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure, so the calls that use the helpers can stay as they are. The alternative is to stream more text at each call, but that would repeat the same diagnosis many times, and a call site does not know which frame was really drawn. showsBitmap itself belongs to the shared fixture header and is probably used by other editor tests, so I leave it alone and build on it.

The three helpers then go through one private function, showsFrame, which takes the parameter, the resource id, the pixels, the frame height and the frame number. The comparison behind a success stays the same: knob frame n still starts at row n * 48, the switch's on state is frame 1 at row 18, and its off state is frame 0 at row 0. I keep 48 and 18 as literals in the tests instead of taking them from the layout, because a test that reads its expectation from the code it checks proves less.

Before comparing, showsFrame rejects three situations with a message of their own: an empty place, an empty bitmap, and a frame that does not lie inside the bitmap. The third covers a bitmap that loads but is too short or too narrow, where at would otherwise read the wrong pixels or run past the end. For valid parameters and complete bitmaps none of these applies. The strip has 270 frames of 48 rows, so frame 269 ends at row 12960, exactly the strip's height, and the bound accepts it.

If the comparison fails, showsFrame looks through all frames of the bitmap for one that matches. Suppose parameter 1 is expected to show frame 67 but the picture holds frame 66. Today showsKnobFrame(1, 67) gives "Actual: false" and nothing more. With the new helper the result is still false, but it carries "parameter 1 shows frame 66, not frame 67", which points at the rounding of the value. For a switch, frame 0 or frame 1 tells directly which state is on screen. Should two frames of a bitmap be identical, the message names the first of them, which is good enough for a diagnosis. The search runs only after a failure, so passing tests pay nothing for it.

If no frame matches, the fault is more likely in the drawing than in the value, and the message gives the first differing pixel with both colours. The loop that finds this pixel has no bound of its own. It does not need one, because showsBitmap has just returned false for the same area and the same starting row, so a differing pixel exists.

The second example is a parameter outside the table, such as 64. Today showsKnobFrame(64, 0) returns true, because the empty rectangle leaves nothing to compare. With the new helper it returns a failure that reads "parameter 64 has no place in the layout". This is the one case where a check that passes today would fail, and it is the result I want.

For loadBitmap I considered calling ADD_FAILURE when the load fails. The pictures are probably loaded once and then kept for the whole run, so that failure would be attached only to the first test that needs them. Returning an empty buffer and letting showsFrame report it means that every affected check names the missing resource id.

The other places have the same weakness on a smaller scale. In the loop over the parameters, the checks on the label's left and top edges carry no index, so a failure leaves open which of the 56 knobs is wrong; a SCOPED_TRACE with the parameter number covers the whole knob branch. The label pointer is also dereferenced there without a fatal check, so I add an ASSERT_NE before its rectangle is read. The background check and the comparison after reopening get their two colours through hexPixel, because pixel words are 0x00RRGGBB and hard to read in decimal. In the background check the coordinates can be -1, but googletest evaluates the streamed message only on failure, when x is a real position.

No new test case is needed, since the existing checks exercise the success path of every helper with the same pixels as before. The failure texts are worth trying once by hand, for example by temporarily asking for a wrong frame and for parameter 64. What has to hold afterwards is that each existing expectation still passes and that none has become weaker.

@@ -1,8 +1,10 @@
 // The opened editor's picture: background, knob frames, switch states and label texts for the
 // plug-in's current values, and how it follows parameter changes.
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "editor/label.h"
 #include "gui/knob.h"
@@ -12,7 +14,9 @@
 
 CPixelBuffer loadBitmap(int id) {
     CPixelBuffer pixels;
-    loadBitmapResource(id, pixels);
+    // A bitmap that the module lacks comes back empty; showsFrame reports it by its resource id.
+    if (!loadBitmapResource(id, pixels))
+        return {};
     return pixels;
 }
 
@@ -27,19 +31,65 @@
     return picture;
 }
 
+// The pixel at x, y as 0xRRGGBB, for failure messages.
+std::string hexPixel(const CPixelBuffer& pixels, int x, int y) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixels.at(x, y)));
+    return text;
+}
+
 } // namespace
 
 class EditorPicture : public EditorFixture {
 protected:
-    bool showsKnobFrame(int parameter, int frame) {
+    ::testing::AssertionResult showsKnobFrame(int parameter, int frame) {
         // Frames are stacked downward, 48 rows each, so frame 67 starts at row 3216.
-        return showsBitmap(picture(), placeOf(parameter), knobStrip(), {0, frame * 48});
-    }
-    bool showsSwitchOn(int parameter) {
-        return showsBitmap(picture(), placeOf(parameter), switchPicture(), {0, 18});
-    }
-    bool showsSwitchOff(int parameter) {
-        return showsBitmap(picture(), placeOf(parameter), switchPicture(), {0, 0});
+        return showsFrame(parameter, 129, knobStrip(), 48, frame);
+    }
+    ::testing::AssertionResult showsSwitchOn(int parameter) {
+        return showsFrame(parameter, 130, switchPicture(), 18, 1);
+    }
+    ::testing::AssertionResult showsSwitchOff(int parameter) {
+        return showsFrame(parameter, 130, switchPicture(), 18, 0);
+    }
+
+private:
+    // Whether the parameter's place shows the given frame of the bitmap; a failure says what is
+    // there instead, or why nothing could be compared.
+    ::testing::AssertionResult showsFrame(int parameter, int bitmapId, const CPixelBuffer& bitmap,
+                                          int frameHeight, int frame) {
+        const CRect area = placeOf(parameter);
+        // An empty area has no pixel that could differ, so it would always match.
+        if (area.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "parameter " << parameter << " has no place in the layout";
+        if (bitmap.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "bitmap resource " << bitmapId << " did not load";
+        const int top = frame * frameHeight;
+        if (top < 0 || top + area.height() > bitmap.height() || area.width() > bitmap.width())
+            return ::testing::AssertionFailure()
+                   << "bitmap resource " << bitmapId << " of " << bitmap.width() << "x"
+                   << bitmap.height() << " pixels does not hold frame " << frame;
+        if (showsBitmap(picture(), area, bitmap, {0, top}))
+            return ::testing::AssertionSuccess();
+        // Another frame hints at a wrong value, no frame at all at wrong drawing.
+        for (int other = 0; other * frameHeight + area.height() <= bitmap.height(); ++other)
+            if (showsBitmap(picture(), area, bitmap, {0, other * frameHeight}))
+                return ::testing::AssertionFailure() << "parameter " << parameter << " shows frame "
+                                                     << other << ", not frame " << frame;
+        // showsBitmap found a difference from this frame, so the search ends inside the area.
+        int x = 0, y = 0;
+        while (picture().at(area.left + x, area.top + y) == bitmap.at(x, top + y))
+            if (++x == area.width()) {
+                x = 0;
+                ++y;
+            }
+        return ::testing::AssertionFailure()
+               << "parameter " << parameter << " shows no frame of bitmap resource " << bitmapId
+               << "; at " << area.left + x << "," << area.top + y << " it has "
+               << hexPixel(picture(), area.left + x, area.top + y) << " where frame " << frame
+               << " has " << hexPixel(bitmap, x, top + y);
     }
 };
 
@@ -69,11 +119,14 @@
         EXPECT_EQ(editor()->getLabel(i) != nullptr, !isSwitch) << i;
         if (CControl* knob = editor()->getKnob(i)) {
             ++knobs;
+            SCOPED_TRACE(::testing::Message() << "parameter " << i);
             EXPECT_EQ(knob->getTag(), i);
             // 2.5 is the ratio between a plain and a Shift drag: 200 pixels for the full range
             // become 500.
             EXPECT_FLOAT_EQ(static_cast<CKnob*>(knob)->getZoomFactor(), 2.5f);
-            CRect k = knob->getViewSize(), l = editor()->getLabel(i)->getViewSize();
+            const CLabel* label = editor()->getLabel(i);
+            ASSERT_NE(label, nullptr);
+            CRect k = knob->getViewSize(), l = label->getViewSize();
             // A label of 44 pixels set in by 2 is centred under its 48-pixel knob, with a gap of 2
             // rows below it.
             EXPECT_EQ(l.left, k.left + 2);
@@ -128,9 +181,12 @@
 TEST_F(EditorPicture, OutsideTheControlsThePictureIsTheBackground) {
     openEditor();
     // An x of -1 means that no differing pixel was found; otherwise the message gives the first
-    // one.
+    // one with both colours. The message is only built on failure, so -1 is never looked up.
     CPoint differs = firstDifferenceOutsideControls();
-    EXPECT_EQ(differs.x, -1) << differs.x << "," << differs.y;
+    const CPixelBuffer& background = editor()->getBackgroundBitmap()->getPixels();
+    EXPECT_EQ(differs.x, -1) << differs.x << "," << differs.y << " shows "
+                             << hexPixel(picture(), differs.x, differs.y) << ", the background has "
+                             << hexPixel(background, differs.x, differs.y);
 }
 
 // A label keeps at most seven characters, so "22050.00" loses its last zero, and the text
@@ -229,7 +285,9 @@
     const CPixelBuffer& again = picture();
     for (int y = 0; y < 444; ++y)
         for (int x = 0; x < 868; ++x)
-            ASSERT_EQ(again.at(x, y), first.at(x, y)) << x << "," << y;
+            ASSERT_EQ(again.at(x, y), first.at(x, y))
+                << x << "," << y << " was " << hexPixel(first, x, y) << " at the first open and is "
+                << hexPixel(again, x, y) << " now";
 }
 
 // After a failed open, idle and parameter changes must do nothing harmful, and a later open with a
